The schema tests read CREATE statements out of C++ sources with create_texts. It turns an escaped line break or tab into a plain letter, and it never finishes when a source ends in a line comment without a final newline. Both inputs should be read correctly, so that the checks see the real SQL.

In create_texts, a backslash inside a literal has two outcomes: `\x` is decoded as a hex byte, and anything else appends the character after the backslash. That is right for `\"` and `\\`, but `\n` becomes the letter n and `\t` becomes the letter t. The line comment branch has a different problem. It assigns the result of `src.find('\n', i)` straight to `i`, and that result is `npos` when the comment ends the file. The scanning loop presumably increments `i` after each pass, so `npos` wraps to 0 and the scan starts over. It never ends, and `out` gains the same texts on every round.

Take a source holding `"CREATE TABLE a\n(\tx \"\x41\")"; // last` with no newline after the comment. Under the present lines the literal reads as `CREATE TABLE an(tx "A")`, where the table name has absorbed a letter, and then the trailing comment sends the scan back to the start. Under the new lines the text has a real line break after `a` and a real tab before `x`, the quotes and the `A` come out as before, and the scan stops at the comment with one text found.

I map just `n` and `t` to their control characters and let any other escaped character stand for itself, so quotes and backslashes keep their present result. A full table of C++ escapes would be more than SQL text is likely to need. For the comment I leave the loop when no newline follows, because nothing after that point can hold a literal. Clamping the position to `src.size()` would also work, but an explicit `break` states the reason more plainly.

The test should pin both behaviours through create_texts itself, so I write a small file to the temporary directory and pass its absolute path, which takes the place of the source folder when paths are joined. It compares the whole result, so a wrong letter, a missing text or a repeated one fails. The store's own sources still go through the same function, and if they contain `\n` or `\t`, their statements should simply reach the translator with proper whitespace.

@@ -495,12 +495,15 @@
                     run += static_cast<char>(std::stoi(src.substr(i + 2, 2), nullptr, 16));
                     i += 3;
                 } else {
-                    run += src[++i];
+                    const char e = src[++i];
+                    run += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 }
             }
             in_run = true;
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            i = src.find('\n', i);
+            const std::size_t end = src.find('\n', i);
+            if (end == std::string::npos) break; // the comment ends the file
+            i = end;
         } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
             if (in_run && run.find("CREATE ") != std::string::npos) out.push_back(run);
             run.clear();
@@ -524,6 +527,18 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(outside, m, sqlite_only))
         << "\"" << m.str() << "\" left in: " << translated << "\nfrom: " << statement;
+}
+
+// An escaped line break or tab is read as the blank it stands for, and a comment that ends the file
+// without a line break ends the reading.
+TEST(PgSqlSchema, SourceTextsAreReadToTheEndOfTheFile) {
+    // Being absolute, this path replaces the source folder that create_texts puts before it.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorn_create_texts.cpp";
+    std::ofstream(path, std::ios::binary)
+        << R"src(const char* a = "CREATE TABLE a\n(\tx \"\x41\")"; // last)src";
+    const std::vector<std::string> found = create_texts(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(found, std::vector<std::string>{"CREATE TABLE a\n(\tx \"A\")"});
 }
 
 TEST(PgSqlSchema, EveryStoreTextTranslatesToServerWords) {
